The FileDialog tests fill the numbered filter entries only up to the third, although the dialog offers five. The convenience setters that carry a number in their name are used just for entries 1 and 2. A mix-up or an early stop among the higher entries would therefore go unnoticed, and users would lose file types from the chooser. Please cover the full set of five entries, entry 5 used without its predecessors, a raw list combined with entry 5, the numbered convenience setters, and higher entries in the real dialog.

FileDialog has five numbered filter entries, and each has its own text setter and suffix setter, from setFilter1Text and setFilter1Suffix up to setFilter5Text and setFilter5Suffix. The real-dialog test calls these setters for entries 1 and 2 and then compares two offered strings. The data row that combines a raw list with numbered entries supplies a single numbered pair. Nothing in these places depends on what happens to entry 4 or 5.

That matters because the higher entries are where this kind of code tends to go wrong. Ten nearly identical setters invite a copied number, and a loop over five entries invites a bound that is one too low. Either mistake would drop a file type from the chooser without any error message, and these checks would still pass. I want the tests to fail in both situations.

The table in filterList_data is the natural home for the cases about order and gaps, because each row already states the raw string, the numbered pairs and the expected list. I add a row with all five pairs filled, a row in which only entry 5 is filled, and a row in which a raw entry precedes entries 1 and 5. Since the rows are run by the existing test function, they need no new machinery. Separate test functions for these cases would only repeat the setup.

The row with only entry 5 is the most telling one. Its numbered list holds eight empty strings followed by "Text-Dateien" and "*.txt", and the expected result is that one filter. If the loop stopped after entry 4, no usable filter would be found and the chooser would probably receive the general "Alle Dateien" entry instead. If the loop gave up at the first empty entry, the result would be equally wrong. The row with the raw list adds that the gap between entries 1 and 5 must not disturb the order after "Bilder".

The table cannot check the setters that carry the number in their name, because the rows supply plain pairs that are addressed by number. For these setters I write a small test that calls all ten by name, with a different text and suffix for every entry. It calls them from entry 5 down to entry 1, so the expected ascending order has to come from the entry numbers and not from the order of the calls. Suppose setFilter4Text wrote to entry 3 by mistake: the later setFilter3Text call would overwrite that text, entry 4 would have a suffix without a text, and the request would carry four filters instead of five.

The real dialog converts the filters to its own form, so I extend that test as well instead of relying on the recorder alone. Today "Alle-Dateien" with "*.*" and "Text-Dateien" with "*.txt;*.asc" are offered as "Alle-Dateien (*)" and "Text-Dateien (*.txt *.asc)". With entries 4 and 5 set and entry 3 left empty, the list also has to contain "Bilder (*.png *.jpg)" and "Adress-Dateien (*.adr)", in that order. This shows that a gap leaves no blank line in the list the user sees, and that the semicolon conversion also applies to a later entry.

The first filter in that test stays "Alle-Dateien", so the selection of a.txt and b.txt should not be affected by the additional entries. The comparison of the offered strings remains an exact one on the whole list, so a missing, extra or swapped filter fails it.

I leave out numbers outside 1 to 5. How setFilterText treats a 0 or a 6 would have to be checked in its implementation first, and I do not want a test to fix a behaviour that nobody has decided on. The additions rest on the documented pairs and their order, and they change only what the tests set and expect.

@@ -64,6 +64,24 @@
             << QList<ChooserFilter>{{"Bilder", "*.png;*.jpg"}, {"Text-Dateien", "*.txt"}};
         QTest::addRow("raw list alone") << withNuls("Alle|*.*") << QStringList()
                                         << QList<ChooserFilter>{{"Alle", "*.*"}};
+        // The dialog has five numbered entries, and this row fills every one of them.
+        QTest::addRow("all five entries in order")
+            << QString()
+            << QStringList{"Adress-Dateien", "*.adr", "Ascii-Dateien", "*.asc", "Text-Dateien",
+                           "*.txt",          "Bilder", "*.png;*.jpg",  "Listen", "*.lst"}
+            << QList<ChooserFilter>{{"Adress-Dateien", "*.adr"},
+                                    {"Ascii-Dateien", "*.asc"},
+                                    {"Text-Dateien", "*.txt"},
+                                    {"Bilder", "*.png;*.jpg"},
+                                    {"Listen", "*.lst"}};
+        // Empty entries 1 to 4 neither hide entry 5 nor bring in "Alle Dateien".
+        QTest::addRow("entry 5 alone") << QString()
+                                       << QStringList{"", "", "", "", "", "", "", "", "Text-Dateien", "*.txt"}
+                                       << QList<ChooserFilter>{{"Text-Dateien", "*.txt"}};
+        QTest::addRow("raw list ahead of entries 1 and 5")
+            << withNuls("Bilder|*.png")
+            << QStringList{"Adress-Dateien", "*.adr", "", "", "", "", "", "", "Text-Dateien", "*.txt"}
+            << QList<ChooserFilter>{{"Bilder", "*.png"}, {"Adress-Dateien", "*.adr"}, {"Text-Dateien", "*.txt"}};
     }
     void filterList()
     {
@@ -84,6 +102,31 @@
         dialog.ShowOpen();
         QCOMPARE(chooser.last().filters, expected);
         dialog.ShowSave(); // the shortened raw list gives the same entries again
+        QCOMPARE(chooser.last().filters, expected);
+    }
+
+    // Each setter with a number in its name must reach the entry of that number. The calls run from
+    // 5 down to 1, so the ascending order in the request can only come from the entry numbers.
+    void namedFilterSettersFillTheirOwnEntries()
+    {
+        FileChooserRecorder chooser;
+        FileDialog dialog;
+        dialog.setFilter5Text("Listen");
+        dialog.setFilter5Suffix("*.lst");
+        dialog.setFilter4Text("Bilder");
+        dialog.setFilter4Suffix("*.png");
+        dialog.setFilter3Text("Text-Dateien");
+        dialog.setFilter3Suffix("*.txt");
+        dialog.setFilter2Text("Ascii-Dateien");
+        dialog.setFilter2Suffix("*.asc");
+        dialog.setFilter1Text("Adress-Dateien");
+        dialog.setFilter1Suffix("*.adr");
+        const QList<ChooserFilter> expected{{"Adress-Dateien", "*.adr"},
+                                            {"Ascii-Dateien", "*.asc"},
+                                            {"Text-Dateien", "*.txt"},
+                                            {"Bilder", "*.png"},
+                                            {"Listen", "*.lst"}};
+        dialog.ShowOpen();
         QCOMPARE(chooser.last().filters, expected);
     }
 
@@ -314,11 +357,17 @@
         dialog.setFilter1Suffix("*.*");
         dialog.setFilter2Text("Text-Dateien");
         dialog.setFilter2Suffix("*.txt;*.asc");
+        // Entry 3 stays empty and must leave no blank line in the offered list.
+        dialog.setFilter4Text("Bilder");
+        dialog.setFilter4Suffix("*.png;*.jpg");
+        dialog.setFilter5Text("Adress-Dateien");
+        dialog.setFilter5Suffix("*.adr");
         dialog.setMultiSelect(true);
         dialog.ShowOpen();
         // The real dialog's form puts the patterns in parentheses, separated by spaces; "*.*" is
         // offered as "*" and ";" becomes a space.
-        QCOMPARE(offered, (QStringList{"Alle-Dateien (*)", "Text-Dateien (*.txt *.asc)"}));
+        QCOMPARE(offered, (QStringList{"Alle-Dateien (*)", "Text-Dateien (*.txt *.asc)", "Bilder (*.png *.jpg)",
+                                       "Adress-Dateien (*.adr)"}));
         QCOMPARE(dialog.FileCount(), 2);
         QCOMPARE(QStringList({dialog.filename(), dialog.GetNextFile()}),
                  QStringList({folder.filePath("a.txt"), folder.filePath("b.txt")}));
